Activating an iconset replaces whatever folder holds its id by then, even one the user put there by hand after staging. Activation should refuse when that folder does not declare itself an iconset or cannot be examined, keep it, and throw the staged package away.

IconsetLifecycle::activate passes the staged package straight to activate_staged_package without looking at what occupies folder_ / package_id. That helper moves an existing folder aside, puts the staged one in its place and deletes the old one. The class promises that a folder the user put there by hand is never replaced. Staging does look at the declared type, but its answer only describes the disk at that moment. Anything that appears under the id between staging and activation is lost.

I want the test repeated in activate, just before the swap. Testing only earlier cannot close the gap, because staging and activation are separate calls. Moving the test into activate_staged_package would be wrong too, since plugins share that helper and the iconset rule is not theirs. present and iconset::declares_iconset_type already answer the two questions, so activate can combine them. For the refusal I use DomainError::cannot_remove_package with RemovalBlocker::Manual, because replacing the folder would mean removing it and Manual names the actual reason. If present cannot examine the path, its error is returned, since an unknown occupant should not be overwritten.

Take a staged iconset with the id "arrows" and a folder "arrows" that the user creates after staging, holding only loose SVG files. At present that folder is moved aside and deleted, and activation can succeed. With the test in place, activate returns the Manual refusal and the folder stays. If "arrows" is absent, or its manifest declares an iconset with a version, the call reaches activate_staged_package exactly as it does now.

The port says that a failed activation throws the staged folder away, so both refusals have to call discard_staged_package, which also gives up the reservation. The refusal error has to be built before staged is moved from, because it needs the package id. A very short interval remains between the test and the rename, but it no longer spans the time between two calls. A test should stage an iconset, create a folder without a manifest under its id, activate, and then check the error, the untouched folder and the missing staged folder. The opening comment also needs to count activation among the steps that look at the declared type.

@@ -3,8 +3,8 @@
  * deletes them again. Staging reserves a folder, unpacks into it and gives a StagedPackage, which
  * must then go to activate or discard to end the reservation. Staging makes no checksum test of
  * its own, so verify has to come first, on the same bytes. The staging folder lies inside the
- * package root, so activation is a rename within that root. Iconset staging and removal also look
- * at the type declared by a folder already there.
+ * package root, so activation is a rename within that root. Iconset staging, activation and
+ * removal also look at the type declared by a folder already there.
  */
 #include "packages/install/lifecycle.hpp"
 
@@ -138,6 +138,19 @@
 }
 
 domain::Result<void> IconsetLifecycle::activate(domain::StagedPackage staged) {
+  // Looked at again here, because the user may have put a folder there since the staging. A refusal
+  // discards the staged package, as every failed activation does.
+  const fs::path target = folder_ / staged.package_id;
+  auto there = present(target);
+  if (!there) {
+    discard_staged_package(staging_, std::move(staged));
+    return std::unexpected(std::move(there.error()));
+  }
+  if (*there && !iconset::declares_iconset_type(target)) {
+    auto refusal = DomainError::cannot_remove_package(staged.package_id, domain::RemovalBlocker::Manual);
+    discard_staged_package(staging_, std::move(staged));
+    return std::unexpected(std::move(refusal));
+  }
   return activate_staged_package(folder_, staging_, std::move(staged));
 }
 
